Decoding an lh1 member does more work per symbol than the format requires. A tree code is read one bit at a time, with a full round trip through the bit reader for each bit. After each symbol, the tree update steps over neighbouring nodes of equal frequency one by one, which is slow when many nodes share a frequency. Reduce both costs so that reading a code needs one refill check, and finding where a counted node belongs does not depend on how many nodes share its frequency. Decoded bytes and the handling of truncated members must stay exactly the same.

The decoder is correct as far as I can tell from the code, so this is about wasted work in its innermost loops. Two parts of the per-symbol path cost more than they should. One is how `AdaptiveTree::decode` reads a code, and the other is how `update` finds the new place of a node whose frequency has grown.

`decode` starts at `child_[kRoot]` and calls `bits.bits(1)` for each level of the tree. In `MsbBitReader`, each such call tests whether a refill is due, extracts one bit, shifts the 64-bit buffer, lowers the count and compares it with the padding count. A symbol with a 9-bit code goes through all of that nine times, although the reader normally holds far more than nine bits. The position is then read with two further calls, one for 8 bits and one for `extra` bits.

`update` increments `freq_[c]` and compares the result with the next node. If the node has outgrown its neighbour, the loop `while (k > freq_[++l]) {}` walks forward until it meets a frequency that is at least `k`. Because the frequencies are sorted, that loop only looks for the end of the run of nodes sharing the old frequency. Its cost is the distance to that end, and it may be paid at each level on the way to the root.

For the code walk, I want to peek once at enough bits for any code, follow the tree inside that local word, and drop the number of bits actually used. This needs a proven upper bound on the code length. `peek` takes at most 32 bits, and a walk that ran out of bits in the local word would shift by a negative amount.

The bound follows from the frequency order. Each node has a frequency of at least 1, so a parent is strictly heavier than its children and comes after them. Siblings are adjacent, so the sibling of a node also comes after that node's children and weighs at least as much as either of them. Weights along a path therefore grow at least as fast as Fibonacci numbers: 1, 2, 3, 5 and so on. The root does not exceed `kRebuildAt`, which is 0x8000, or 32768. The 21st step reaches 28657 and the next would need 46368, so no code is longer than 21 bits.

I prefer to compute that figure in a small `constexpr` function from `kRebuildAt` rather than write 21 as a bare constant. If the rebuild threshold ever changes, the bound follows, and a `static_assert` checks it against the limits of the reader. The position field is at most 14 bits, an 8-bit prefix and 6 low bits, so a symbol and its position need at most 35 bits. That is within the 56 that `need` accepts, and one `need` per turn of the main loop covers both.

For the update, I considered a binary search over `freq_`, since the array is sorted. It would bound the cost, but it adds unpredictable branches at each level, even where the run has length one. Numbered groups of equal nodes would also work, but they need a supply of free group numbers. A table indexed directly by frequency is simpler: it gives the last node with that frequency, and the frequency itself serves as the group number. It costs 0x8001 entries of 16 bits, about 64 KB per decoder. That is acceptable because the decoder object is allocated on the heap and reused between members.

Keeping the table right takes at most two writes per counted node. The node at `l` leaves the run of frequency `f` from its end, so the last node of that run becomes `l - 1`. It then joins the run of `f + 1` at its start if `freq_[l + 1]` already has that value. Otherwise it is the only node with that frequency, and its entry must be set. Entries for frequencies that no node has may be stale, which is harmless, because lookups use only the frequency of an existing node.

Suppose nodes 100 to 199 all have frequency 7, node 200 has frequency 9, and node 100 is counted. Today `k` is 8, the `if` compares it with node 101, and the loop then tests nodes 102 to 200 before settling on `l` equal to 199, which makes 100 comparisons. With the table, the entry for 7 gives 199 at once. In both versions nodes 100 and 199 exchange their children, node 199 gets frequency 8, and node 100 keeps 7. The entry for 7 then becomes 198, and the entry for 8 becomes 199.

The position arithmetic must give the same value from a single field. Take a prefix of 22 whose code length is 3 and whose upper part is 0, followed by a 1 bit. Today `extra` is 1, `i` becomes 45, and the low 6 bits are 45. With the 14-bit field, 22 shifted left by 6 plus 32 gives 1440, assuming the later bits are zero. Shifting 1440 right by 8 minus 3 gives 45 again, and 9 bits are dropped in both versions.

Truncated input deserves care, because the loop stops on `bits.dry()`. The reader sets that flag when padding is dropped, not when it is peeked at. Asking for 35 bits near the end can bring padding into the buffer earlier, but `dry()` turns true only when a code or position really uses it. The number of bits dropped per symbol is unchanged, so the loop breaks at the same symbol and writes the same bytes. The reader already fills its 64-bit buffer well ahead of single-bit requests, so its look-ahead is still limited by that buffer.

The table also has to be valid wherever the frequencies are set wholesale, which means at the end of `reset` and in `rebuild` once the internal nodes are in place. Walking the nodes in ascending order and storing each index under its frequency leaves the last one in each entry. At the root, the neighbour `freq_[kNodes]` is the 0xFFFF sentinel, which can never equal `f + 1`, so the root needs no special case. The exchange of two subtrees becomes a small helper called twice, which keeps `child_` and `parent_` in step.

Tests should pin down output equality rather than speed. Useful members would be a short one, where many symbols still share a frequency, and one long enough to pass through `rebuild` several times, since that exercises the table being refilled. A skewed distribution gives longer codes, and matches should cover position codes of 3 and 8 bits. Cutting a member at each byte near its end should give the same shortened output as now. The bench directory has a decoder benchmark for inflate, and a similar one for this codec would probably be the right place to measure the gain.

@@ -19,6 +19,26 @@
 constexpr int kNodes = 2 * kSymbols - 1; // 627
 constexpr int kRoot = kNodes - 1;
 constexpr std::uint16_t kRebuildAt = 0x8000;
+
+// The longest code the tree can hold.  In frequency order a node's sibling
+// weighs at least as much as either of the node's children, so the weights
+// on the way up from a leaf grow at least like the Fibonacci numbers, and
+// the root never weighs more than kRebuildAt.
+constexpr int longestCode() {
+    int length = 0;
+    unsigned below = 1, node = 1;
+    while (below + node <= kRebuildAt) {
+        const unsigned above = below + node;
+        below = node;
+        node = above;
+        ++length;
+    }
+    return length;
+}
+constexpr int kMaxCode = longestCode();
+constexpr int kPositionBits = 8 + 6; // the longest prefix code, 6 plain bits
+static_assert(kMaxCode <= 32, "a code must fit one peek");
+static_assert(kMaxCode + kPositionBits <= 56, "a match must fit one refill");
 
 // For each 8-bit prefix of a position: its upper 6 bits and its code
 // length (1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8).
@@ -40,7 +60,8 @@
 
 // The adaptive code: leaves are nodes whose child is symbol + kNodes;
 // internal nodes keep their left child (the right one is the next node);
-// frequencies stay sorted in node order.
+// frequencies stay sorted in node order, and last_ gives the last node of
+// each frequency in use.
 class AdaptiveTree {
 public:
     void reset() {
@@ -56,11 +77,16 @@
         }
         freq_[kNodes] = 0xFFFF;
         parent_[kRoot] = 0;
-    }
-
+        indexLast();
+    }
+
+    // The caller has made kMaxCode bits available.
     int decode(MsbBitReader& bits) {
+        const std::uint32_t code = bits.peek(kMaxCode);
+        int left = kMaxCode;
         unsigned c = child_[kRoot];
-        while (c < kNodes) c = child_[c + bits.bits(1)];
+        while (c < kNodes) c = child_[c + ((code >> --left) & 1)];
+        bits.drop(kMaxCode - left);
         const int sym = static_cast<int>(c - kNodes);
         update(sym);
         return sym;
@@ -87,6 +113,7 @@
             freq_[k] = f;
             child_[k] = static_cast<std::uint16_t>(i);
         }
+        indexLast();
         for (int i = 0; i < kNodes; ++i) {
             const unsigned k = child_[i];
             parent_[k] = static_cast<std::uint16_t>(i);
@@ -94,35 +121,46 @@
         }
     }
 
-    // Counts the symbol and keeps the nodes in frequency order by moving a
-    // node that outgrew its neighbours past them.
+    // Finds the last node of each frequency in use; the nodes are sorted.
+    void indexLast() {
+        for (int i = 0; i < kNodes; ++i) last_[freq_[i]] = static_cast<std::uint16_t>(i);
+    }
+
+    // Puts a leaf or a pair of nodes below a node.
+    void setChild(unsigned node, unsigned child) {
+        child_[node] = static_cast<std::uint16_t>(child);
+        parent_[child] = static_cast<std::uint16_t>(node);
+        if (child < kNodes) parent_[child + 1] = static_cast<std::uint16_t>(node);
+    }
+
+    // Counts the symbol and keeps the nodes in frequency order: a node first
+    // changes places with the last one of its frequency, then counts.
     void update(int sym) {
         if (freq_[kRoot] == kRebuildAt) rebuild();
         unsigned c = parent_[sym + kNodes];
         do {
-            const std::uint16_t k = ++freq_[c];
-            unsigned l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {}
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
+            const unsigned f = freq_[c];
+            const unsigned l = last_[f];
+            if (l != c) {
                 const unsigned i = child_[c];
-                parent_[i] = static_cast<std::uint16_t>(l);
-                if (i < kNodes) parent_[i + 1] = static_cast<std::uint16_t>(l);
                 const unsigned j = child_[l];
-                child_[l] = static_cast<std::uint16_t>(i);
-                parent_[j] = static_cast<std::uint16_t>(c);
-                if (j < kNodes) parent_[j + 1] = static_cast<std::uint16_t>(c);
-                child_[c] = static_cast<std::uint16_t>(j);
-                c = l;
+                setChild(l, i);
+                setChild(c, j);
             }
-        } while ((c = parent_[c]) != 0);
+            // Node l leaves the end of the run of f and becomes the start
+            // of the run of f + 1, which may not exist yet.
+            freq_[l] = static_cast<std::uint16_t>(f + 1);
+            last_[f] = static_cast<std::uint16_t>(l - 1);
+            if (freq_[l + 1] != f + 1) last_[f + 1] = static_cast<std::uint16_t>(l);
+            c = parent_[l];
+        } while (c != 0);
     }
 
     std::uint16_t freq_[kNodes + 1];
     std::uint16_t parent_[kNodes + kSymbols];
     std::uint16_t child_[kNodes];
+    // By frequency; entries of frequencies that no node has are stale.
+    std::uint16_t last_[kRebuildAt + 1];
 };
 
 class LzhufDecoder : public Decoder {
@@ -145,16 +183,20 @@
     Window out(sink, kHistory, p.Size, ' ');
     // Running out of bytes ends the member; the CRC tells the rest.
     while (!out.full()) {
+        // Enough for a symbol and its position; padding counts when dropped.
+        bits.need(kMaxCode + kPositionBits);
         const int sym = tree_.decode(bits);
         if (sym < 256) {
             if (bits.dry()) break;
             out.put(static_cast<std::uint8_t>(sym));
             continue;
         }
-        std::uint32_t i = bits.bits(8);
-        const int extra = kPositions.length[i] - 2;
-        i = (i << extra) | bits.bits(extra);
-        const std::size_t pos = (std::size_t{kPositions.upper[i >> extra]} << 6) | (i & 63);
+        const std::uint32_t field = bits.peek(kPositionBits);
+        const std::uint32_t prefix = field >> 6;
+        const int length = kPositions.length[prefix];
+        bits.drop(length + 6);
+        const std::size_t pos =
+            (std::size_t{kPositions.upper[prefix]} << 6) | ((field >> (8 - length)) & 63);
         if (bits.dry()) break;
         out.copy(pos + 1, static_cast<std::size_t>(sym - 253));
     }
